The tests that check that PreTest never clears a drive's root write out the same sequence three times: "C:\", "C:", and the loop over a linked drive. The copies already differ in what they set up and in what a failure says. State that check once, so that every drive-root path gets the same setup and a failure names the path. No check may be lost.

PreTestNeverClearsADriveOrTheDrivesFolder runs one sequence for "C:\" and again for "C:": make the operation root, call PreTest, expect win.ini to be there and expect BqOperation to be gone. The loop in PreTestNeverClearsADriveWhoseFolderIsALink does the same thing against `real` instead of `c_`. The contract behind all three is a single rule of PreTest: for a cPath that names a drive's root, only the operation root is deleted.

The copies have drifted. For "C:\" the operation root holds a subfolder "a", and the last expectation carries the text "the operation root still goes". For "C:" the root is empty and the expectation has no text. Neither has a SCOPED_TRACE, although the linked-drive loop does. So the "C:" case is the weakest of the three, for no reason that I can see in the test.

I put the shared sequence into a free function, `expectPreTestKeepsTheDrive`, which takes the cPath and the native folder of the drive. The folder has to be a parameter because one test works under `c_` and the other under `real`. A loop inside the first test alone would remove the nearer duplicate but leave the linked-drive copy free to drift again. Merging the two tests into one would be worse, since the second replaces the drive's folder with a link and has its own expectations about boot.ini, the drive's link and Loop. Those stay in its loop, because they mean nothing for a plain drive.

A failure inside the function is reported at the function's own lines, which by themselves do not say which path was tried. I therefore keep SCOPED_TRACE(cPath) in the linked-drive loop and give the new loop over "C:\" and "C:" the same trace. It belongs in the callers, because in the linked-drive loop it must also cover the expectations that remain there. The function creates BqOperation itself on each call, so one path does not depend on what the previous one left behind. The first test still creates BqOperation again before its part about the drives folder, so that part starts from the same state as before.

Take "C:" as an example. At present PreTest meets an empty BqOperation, and if the folder survived, the failure would show only the bare expression. With the shared function, BqOperation holds "a", so the deletion has to go one level down, and a failure shows both the trace "C:" and the explanatory text. For "C:\Loop" the setup and the expectations are the same as now; only the check on BqOperation comes before the ones on boot.ini and the links, which is harmless because none of them changes anything on disk. PreTest promises to delete the operation root with all it holds, so the slightly stronger "C:" case should pass with the program as it stands. The tests themselves are what pins this down, and no further case is needed.

@@ -352,18 +352,23 @@
   umount2((t / "m_mounted").c_str(), MNT_DETACH);
 }
 
+// Calls PreTest with a cPath that names the root of a drive, whose native
+// folder is `root` and holds Windows\win.ini: that file stays, the operation
+// root goes.
+void expectPreTestKeepsTheDrive(const std::string& cPath, const fs::path& root) {
+  fs::create_directories(root / "BqOperation" / "a");
+  PreTest(cPath);
+  EXPECT_TRUE(fs::exists(root / "Windows" / "win.ini"));
+  EXPECT_FALSE(fs::exists(root / "BqOperation")) << "the operation root still goes";
+}
+
 TEST_F(Session, PreTestNeverClearsADriveOrTheDrivesFolder) {
   fs::create_directories(c_ / "Windows");
   touch(c_ / "Windows" / "win.ini");
-  fs::create_directories(c_ / "BqOperation" / "a");
-  PreTest("C:\\");
-  EXPECT_TRUE(fs::exists(c_ / "Windows" / "win.ini"));
-  EXPECT_FALSE(fs::exists(c_ / "BqOperation")) << "the operation root still goes";
-
-  fs::create_directories(c_ / "BqOperation");
-  PreTest("C:");
-  EXPECT_TRUE(fs::exists(c_ / "Windows" / "win.ini"));
-  EXPECT_FALSE(fs::exists(c_ / "BqOperation"));
+  for (const char* cPath : {"C:\\", "C:"}) {
+    SCOPED_TRACE(cPath);
+    expectPreTestKeepsTheDrive(cPath, c_);
+  }
 
   fs::create_directories(c_ / "BqOperation");
   fs::create_directories(drives_ / "registry");
@@ -388,13 +393,10 @@
 
   for (const char* cPath : {"C:\\", "C:", "c:\\Windows\\..", "C:\\Loop", "C:\\Loop\\."}) {
     SCOPED_TRACE(cPath);
-    fs::create_directories(real / "BqOperation" / "a");
-    PreTest(cPath);
-    EXPECT_TRUE(fs::exists(real / "Windows" / "win.ini"));
+    expectPreTestKeepsTheDrive(cPath, real);
     EXPECT_TRUE(fs::exists(real / "boot.ini"));
     EXPECT_TRUE(fs::is_symlink(drives_ / "c")) << "the drive's own link stays";
     EXPECT_TRUE(fs::is_symlink(real / "Loop"));
-    EXPECT_FALSE(fs::exists(real / "BqOperation")) << "the operation root still goes";
   }
 
   // A folder on the linked drive is cleared as on any other.
